On the printed report, a long parameter value runs into the density formula's picture beside it, so its last digits cannot be read. Both parameter lines should stay clear of that picture and still show the complete value, because the page records exactly what was entered.

Both parameter lines start at 0.07 of the page width and are drawn with `drawTextAt`, which puts the text at a corner and knows no right limit. The density formula's picture starts at 0.25 of the width and 0.105 of the height, and is 0.04 of the height tall, so it stands beside both lines, whose tops are at 0.105 and 0.125. The texts come from the parameter fields, so their length depends on what was typed. The picture is painted after the text, so an opaque one hides whatever reaches under it.

Eliding the value would be simple, but it would drop digits from a record that should repeat the field. Wrapping has no room, since the two lines are only 0.02 of the height apart. I therefore condense the text horizontally when its advance exceeds the space before the picture. The vertical scale stays 1, so height and baseline do not move. The picture's corner becomes one value, used both for the limit and for drawing the picture, so the two cannot drift apart.

Take a page 1000 pixels wide. The line starts at 70 and the picture at 250. A text with an advance of 300 ends at 370 today, 120 pixels past the picture's left edge. With a gap of 0.005 of the width, the limit is 245, so 175 pixels are available. The text is scaled by 175/300, about 0.58, and ends at 245. A text with an advance of 60 still ends at 130, unscaled. One that ends inside the 5-pixel gap is condensed slightly, although it does not touch the picture today.

The limit also applies when the formula picture is null, so the parameter lines look the same with or without it. The measurement uses the painter's own font metrics, which needs the `QFontMetrics` header. A test should paint long values for both parameters and check that the picture's area matches a page with short values. It should also check that the text of the PDF still contains every digit.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,6 +46,19 @@
 void drawTextAt(QPainter& painter, QPoint corner, const QString& text)
 {
     painter.drawText(QPoint(corner.x(), corner.y() + uiFontCellMetrics(painter.font()).ascent), text);
+}
+
+// The same for a text that must end at `right`: a longer one is condensed to
+// the width there is, its height and baseline unchanged.
+void drawTextUpTo(QPainter& painter, QPoint corner, int right, const QString& text)
+{
+    const int available = right - corner.x();
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    painter.save();
+    painter.translate(corner);
+    if (advance > available) painter.scale(double(available) / advance, 1.0);
+    drawTextAt(painter, QPoint(0, 0), text);
+    painter.restore();
 }
 
 // Stretches `source` of `image` onto `target`, both scaled alike; source rows
@@ -97,10 +111,14 @@
     drawTextAt(painter, at(page, {0.05, 0.445}), c.graphTitle);
 
     painter.setFont(symbolFont);
-    drawTextAt(painter, at(page, {0.07, 0.105}), c.parameterSymbols[0] + QStringLiteral(" = ") + c.parameterTexts[0]);
+    // The density formula's picture stands to the right of both lines.
+    const QPoint densityCorner = at(page, {0.25, 0.105});
+    const int parameterEnd = densityCorner.x() - truncated(0.005, page.width());
+    drawTextUpTo(painter, at(page, {0.07, 0.105}), parameterEnd,
+                 c.parameterSymbols[0] + QStringLiteral(" = ") + c.parameterTexts[0]);
     if (c.parameterCount == 2)
-        drawTextAt(painter, at(page, {0.07, 0.125}),
-                   c.parameterSymbols[1] + QStringLiteral(" = ") + c.parameterTexts[1]);
+        drawTextUpTo(painter, at(page, {0.07, 0.125}), parameterEnd,
+                     c.parameterSymbols[1] + QStringLiteral(" = ") + c.parameterTexts[1]);
 
     painter.setFont(textFont);
     drawTextAt(painter, at(page, {0.07, 0.175}), line("Mean = ", c.mean));
@@ -119,7 +137,7 @@
     // Both pictures take their two sides from H and the graph from W, which
     // keeps the aspect ratio of their sources.
     const QSize pictureSize(truncated(0.1815, H), truncated(0.04, H));
-    drawStretched(painter, c.densityFormula, formulaSource, QRect(at(page, {0.25, 0.105}), pictureSize));
+    drawStretched(painter, c.densityFormula, formulaSource, QRect(densityCorner, pictureSize));
     drawStretched(painter, c.functionFormula, formulaSource, QRect(at(page, {0.05, 0.465}), pictureSize));
     const QSize graphSize(truncated(0.25, page.width()), truncated(0.1891, page.width()));
     drawStretched(painter, c.graph, graphSource, QRect(at(page, {0.05, 0.505}), graphSize));
